The countdown tests say little about what the player reads on the clock. The fresh three-second run compares the text once, at zero. The resume checks look at one text at a time, so an extra wrong draw just before it would pass. No clock text with a non-zero hour is checked either. We want the tests to pin the sequence of texts in the fresh run and after a restart. They should also pin the clock before a start, after a reset, when time is added, and where hours, minutes and seconds roll over. The countdown itself must behave as before.

The clock is the part of the countdown that a player actually looks at, yet the tests mostly check numbers. `Reports` keeps the remaining seconds and the full duration of every `onTimeChanged`, and the listener that fills those vectors works from the DTO. The text that `TimePresenter::Draw_time` produces is only read from `clock->text` at single moments, so what was drawn in between is lost.

The fresh three-second test shows the gap well. It compares `reports.left` with 3, 2, 1, 0 and then compares `clock->text` with "00 : 00 : 00". If the presenter drew something wrong for 3, 2 and 1 and only got zero right, the numbers would still match and the test would pass. With the recorded texts, the same run has to give "00 : 00 : 03", "00 : 00 : 02", "00 : 00 : 01" and "00 : 00 : 00", in that order.

The resume checks have a similar weakness. After the restart, the kept three-minute countdown is expected to show "00 : 02 : 00", and that is a check of the last text only. Suppose a resume first reported the full duration and then the stored time. The clock would go through "00 : 03 : 00" and end on "00 : 02 : 00", so the present comparison would pass. A list that must equal the single entry "00 : 02 : 00" fails on that input.

I therefore add a third vector, `shown`, to `Reports`, filled with the clock's text after each `onTimeChanged`. It sits next to `left` and `full` because it has the same rhythm: the start reports too, so a run has one entry more than it has ticks. `LoadTimer` already resets the whole struct, so the new vector needs no clearing of its own.

The order of listeners matters here. `EventList` runs listeners in the order they were added, so reading `clock->text` inside the existing numeric listener would give the text of the previous report, because `Draw_time` is added after it. I could move the presenter's line up, but a separate listener directly after the presenter's is clearer and leaves the existing wiring alone. Each entry is then the text that was just drawn.

Lifetime is the other point to settle. The numeric listener touches only the fixture, which outlives every scene, but the new one reads a `Text` that belongs to the scene. Some countdowns are kept beyond their scene, and I do not want to depend on how their reports behave while a scene is being torn down. `AddListener` has an overload that takes a target object and skips the listener once that object is destroyed. Binding the listener to `*clock` uses exactly that, so it cannot read a freed text.

I also considered formatting the expected text from the seconds in `left` with a small helper and comparing the two. That would repeat the presenter's arithmetic in the test, and a mistake made the same way in both would go unnoticed. Literal strings such as "01 : 00 : 00" are longer to write, but they show what the player sees and they do not share any logic with the code under test.

The next need is coverage of the fields. A three-second run exercises only the last field, and in the two resume tests I sharpen the hours stay at 00. A presenter that swapped hours and minutes would still draw "00 : 00 : 03" correctly. A countdown of one hour and one second is a much better input: two ticks have to give "01 : 00 : 01", "01 : 00 : 00" and "00 : 59 : 59". With the fields swapped, the first of these would come out as "00 : 01 : 01" and the test would fail. The last step also shows the borrow through both minutes and seconds.

Padding gets its own case, since ten is where the width of a field could change. Starting from ten hours, ten minutes and ten seconds, one tick goes from "10 : 10 : 10" to "10 : 10 : 09". That checks that fields with two digits are drawn in full and that the 9 gets a leading zero.

The configured fields may also be larger than a time of day allows. `TimeSystem` documents that 90 minutes is 1 h 30, so the clock should start at "01 : 30 : 00" and not at a minute field of 90. I add 59 minutes and 75 seconds as a second input, which is 3,615 s and therefore "01 : 00 : 15", because there the carry has to pass through the minutes into the hours. At the upper end, 10 s plus 90,000 s is more than a day, and the total is kept under one day, so the clock starts at "23 : 59 : 59" and goes to "23 : 59 : 58" after one tick.

Three situations concern when the clock changes and not how it is formatted. Before `Active` is called on a countdown that is not kept, nothing is reported, and a default `Text` is empty, so the clock is blank even after two seconds of heartbeat. After `ResetSecondTimer` the end is reported but no new time is, so the clock keeps "00 : 00 : 03" until the next start draws "00 : 00 : 05". Adding 100 seconds to a running ten-second countdown leaves the run alone, so the clock goes from "00 : 00 : 10" to "00 : 00 : 09".

The behaviour after a reset may look odd, because a stopped countdown still shows three seconds. I am only pinning what the program does, as a change there would belong in the countdown and would affect every screen that uses it. If someone later decides that a reset should draw zeros, this test will make that a deliberate decision.

For resumed countdowns I add one case with a stored hour, where the configured duration is two hours. The list has to be "01 : 00 : 00" and then "00 : 59 : 59", so it fails if the two hours are drawn first. In the test with 30 seconds of offline time, the whole list after one more second must be "00 : 01 : 30" and "00 : 01 : 29". The single text checks that are already there stay, because they mark the moment at which each text is expected.

The timing follows the habit of the fixture. Runs of 1.05 and 2.05 seconds end just past a tick, so frame rounding cannot decide whether the last text is there. One limit remains: `shown` records texts only when `onTimeChanged` is reported, so a text written at some other moment would not appear in it. The checks for the blank clock and for the time after a reset read `clock->text` directly for that reason.

@@ -47,6 +47,7 @@
   // The start itself reports too, so a run ticked five times leaves six entries.
   std::vector<long long> left;  // remaining seconds of every onTimeChanged
   std::vector<long long> full;  // full duration of every onTimeChanged
+  std::vector<std::string> shown;  // the clock's text once every onTimeChanged has been drawn
 };
 
 class TimeSystemTest : public ::testing::Test {
@@ -108,6 +109,10 @@
         reports.full.push_back(SecondsOf(dto.TimeOriginal));
       });
       timer->onTimeChanged.AddListener(&presenter, &TimePresenter::Draw_time);
+      // Added after the presenter, so that each entry is the text just drawn and not the one before
+      // it. Bound to the clock, because the text it reads is destroyed with the scene.
+      timer->onTimeChanged.AddListener(
+          *clock, [this](Dto::TimeNumbersDto) { reports.shown.push_back(clock->text); });
     });
     return *timer;
   }
@@ -153,6 +158,9 @@
   EXPECT_EQ(reports.left, (std::vector<long long>{3, 2, 1, 0}));
   EXPECT_EQ(reports.ends, 1);
   EXPECT_EQ(clock->text, "00 : 00 : 00");
+  // The player sees every step, the start and the zero included.
+  EXPECT_EQ(reports.shown, (std::vector<std::string>{"00 : 00 : 03", "00 : 00 : 02", "00 : 00 : 01",
+                                                     "00 : 00 : 00"}));
   // Past zero the countdown has to stay silent: no negative times and no second end.
   Run(3.0);
   EXPECT_EQ(reports.left.size(), 4u);
@@ -166,6 +174,77 @@
   Run(5.05);
   ASSERT_EQ(reports.full.size(), 6u);
   for (long long full : reports.full) EXPECT_EQ(full, 60);
+}
+
+TEST_F(TimeSystemTest, TheClockIsBlankUntilTheCountdownStarts) {
+  TimeSystem& t = LoadTimer({0, 0, 10});
+  Run(2.05);
+  // Nothing has been reported, so neither zeros nor the full duration are drawn ahead of the start.
+  EXPECT_TRUE(clock->text.empty());
+  t.Active();
+  EXPECT_EQ(clock->text, "00 : 00 : 10");
+}
+
+TEST_F(TimeSystemTest, TheClockBorrowsFromTheHoursForMinutesAndSeconds) {
+  TimeSystem& t = LoadTimer({1, 0, 1});
+  t.Active();
+  Run(2.05);
+  // Three different fields, so a clock that mixes up hours and minutes cannot pass.
+  EXPECT_EQ(reports.shown,
+            (std::vector<std::string>{"01 : 00 : 01", "01 : 00 : 00", "00 : 59 : 59"}));
+}
+
+TEST_F(TimeSystemTest, TheClockPadsAFieldThatDropsBelowTen) {
+  TimeSystem& t = LoadTimer({10, 10, 10});
+  t.Active();
+  Run(1.05);
+  EXPECT_EQ(reports.shown, (std::vector<std::string>{"10 : 10 : 10", "10 : 10 : 09"}));
+}
+
+TEST_F(TimeSystemTest, TheClockShowsOversizedFieldsCarriedOver) {
+  LoadTimer({0, 90, 0}).Active();
+  EXPECT_EQ(clock->text, "01 : 30 : 00");
+  // 75 s are a minute and 15 s, and that minute completes the hour.
+  LoadTimer({0, 59, 75}).Active();
+  EXPECT_EQ(clock->text, "01 : 00 : 15");
+}
+
+TEST_F(TimeSystemTest, TheClockOfADurationPastOneDayStartsAtTheLastSecondOfTheDay) {
+  TimeSystem& t = LoadTimer({0, 0, 10});
+  t.AddTime(90'000);
+  t.Active();
+  Run(1.05);
+  EXPECT_EQ(reports.shown, (std::vector<std::string>{"23 : 59 : 59", "23 : 59 : 58"}));
+}
+
+TEST_F(TimeSystemTest, TheClockKeepsToItsRunWhenTimeIsAddedMeanwhile) {
+  TimeSystem& t = LoadTimer({0, 0, 10});
+  t.Active();
+  t.AddTime(100);
+  EXPECT_EQ(clock->text, "00 : 00 : 10");
+  Run(1.05);
+  EXPECT_EQ(reports.shown, (std::vector<std::string>{"00 : 00 : 10", "00 : 00 : 09"}));
+}
+
+TEST_F(TimeSystemTest, AResetLeavesTheLastTimeOnTheClockUntilTheNextStart) {
+  TimeSystem& t = LoadTimer({0, 0, 5});
+  t.Active();
+  Run(2.05);
+  t.ResetSecondTimer();
+  // A reset reports the end but no new time, so nothing is drawn over the three seconds.
+  EXPECT_EQ(clock->text, "00 : 00 : 03");
+  Run(3.0);
+  EXPECT_EQ(clock->text, "00 : 00 : 03");
+  t.Active();
+  EXPECT_EQ(clock->text, "00 : 00 : 05");
+}
+
+TEST_F(TimeSystemTest, AResumedClockStartsAtItsStoredHourAndNotAtTheFullDuration) {
+  PlayerPrefsSafe::SetInt("TurnOnTimeSystemT", 1);
+  PlayerPrefsSafe::SetString("_timeSystemTimeT", "0001-01-01 01:00:00");
+  LoadTimer({2, 0, 0, true, true});
+  Run(1.05);
+  EXPECT_EQ(reports.shown, (std::vector<std::string>{"01 : 00 : 00", "00 : 59 : 59"}));
 }
 
 TEST_F(TimeSystemTest, ActiveOnACountingCountdownChangesNothing) {
@@ -280,6 +359,8 @@
   LoadTimer({0, 3, 0, true, true});
   EXPECT_EQ(reports.starts, 1);
   EXPECT_EQ(clock->text, "00 : 02 : 00");
+  // The only text drawn: the full three minutes do not flash up first.
+  EXPECT_EQ(reports.shown, (std::vector<std::string>{"00 : 02 : 00"}));
 }
 
 TEST_F(TimeSystemTest, ClosingWithTwoMinutesLeftAndReopeningThirtySecondsLaterLeavesOneMinuteThirty) {
@@ -297,6 +378,8 @@
   EXPECT_EQ(clock->text, "00 : 01 : 30");
   Run(1.0);
   EXPECT_EQ(clock->text, "00 : 01 : 29");
+  // Neither the full duration nor the stored two minutes are drawn before the offline time is off.
+  EXPECT_EQ(reports.shown, (std::vector<std::string>{"00 : 01 : 30", "00 : 01 : 29"}));
 }
 
 TEST_F(TimeSystemTest, AnOfflineTimeLongerThanTheTimeLeftEndsTheCountdownAtStart) {
